While HandOverServer::Listen sets up the hand-over socket, "<name>.socket" already exists before anything can connect to it. A second copy that starts in that moment finds the socket and is still refused. An old socket from a copy that ended is also removed before its replacement is known to work.

The final name should lead to the new socket only once that socket accepts connections, and a failed Listen should leave an old socket where it was. A short-lived second name in the folder is fine, with a clear error if it is blocked. Paths that fit today must still fit.

Listen currently prepares the socket in public. It removes whatever socket a copy that ended left at path_, binds a new one at that same path under umask(0777), calls chmod to set 0600, and only then calls listen. Each of these steps is visible to another process of the same user that looks at "<name>.socket". The name first disappears, then returns with no permissions, then becomes writable for its owner while nobody listens on it, and only at the end does it work.

The process that notices is a second copy started just after the first. It probably fails to get the instance lock and then connects to the path from HandOverSocketPath. Between bind and chmod an ordinary user gets EACCES from connect, and between chmod and listen the answer is ECONNREFUSED. The window is short, but EACCES is an awkward answer, because it looks like a permission problem and not like a server that needs another moment. The cause is that the final name is used as the workplace for the setup.

The remedy is to do the setup under another name in the same folder and to call rename once listen has succeeded. Within one folder rename is atomic and replaces an existing socket, so a lookup of path_ finds either what was there before or a socket that already listens. A Unix domain socket is found through its inode, so connecting by the new name works although bind saw the old one. I could instead swap the order of chmod and listen, but that would only narrow the window: the bound socket would still stand at the final name without permissions for a moment. This does not make the server ready any sooner, so a client that arrives before the rename still has to wait or retry.

The temporary name needs care because of sun_path. Listen refuses a path_ whose size is at least sizeof(address.sun_path), which is 108 on Linux, so a path of 107 characters is accepted today. If I appended something to path_, such a path would no longer fit. I therefore replace the suffix ".socket" with ".bound", which is one character shorter, and a static_assert keeps that relation. The existing length check on path_ then covers both names, and its message stays as it is.

Take the name ZEL in the folder /run/user/1000, with an old socket left there. Today /run/user/1000/ZEL.socket is unlinked, bound again, opened to 0600 and then listened on, so the path passes through a missing state and two refusing states. With the new order, /run/user/1000/ZEL.bound goes through bind, chmod and listen while ZEL.socket is still the old socket, which answers ECONNREFUSED. One rename then makes ZEL.socket the listening socket, and ZEL.bound is gone.

The checks on what already has the name must stay ahead of all this, because rename would silently replace an ordinary file. The same two questions, whether it is a socket and whether this user owns it, now apply to both names, so I put them in one helper. For path_ the texts "another file has its name" and "owned by another user" are unchanged, and a test already expects the first one. For the temporary name the same text is prefixed with the path, since otherwise the user would look at the wrong file. A socket of this user under the temporary name can only be the remains of a copy that died before its rename, so it is removed. That is safe for the same reason as before: only the holder of the instance lock listens.

The failure behaviour changes slightly. If chmod, listen or rename fails, the descriptor is closed and the temporary name is unlinked, while path_ is not touched. An old socket therefore survives a failed Listen, and the next successful one replaces it. The message about an old socket that cannot be removed now concerns the temporary name and includes its path. If the folder does not allow the change, the error probably comes from bind instead.

Two things remain as they are. The socket is still bound without permissions and then opened to 0600, so other users gain no moment to connect. SocketPath and HandOverSocketPath still give the final path, so clients need no change. One visible oddity is that tools which list sockets by their bound address show the ".bound" path. I do not expect anything in the program to read that address, but this still has to be checked.

A test should leave an old socket at the final name, call Listen, and confirm that a client can connect there and that the temporary name is gone. A second case should put an ordinary file at the temporary name and expect an error that contains its path, with an old socket at the final name still present afterwards. A third should use a path_ of 107 characters and expect Listen to succeed, which pins down the choice of the shorter suffix.

@@ -7,14 +7,40 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "app/FolderSafety.h"
 
 namespace zel {
 
+namespace {
+
+constexpr char kSuffix[] = ".socket";
+// Of the name the socket has until it listens. Not longer than the final suffix, so that a
+// path that fits a socket address still fits with this one.
+constexpr char kPendingSuffix[] = ".bound";
+static_assert(sizeof(kPendingSuffix) <= sizeof(kSuffix));
+
+// The path a socket is made ready under before it is renamed to `path`.
+std::string PendingPath(const std::string& path) {
+  return path.substr(0, path.size() - (sizeof(kSuffix) - 1)) + kPendingSuffix;
+}
+
+// Why a new socket may not take this path, or empty when it may: nothing is there, or a
+// socket this user owns.
+std::string NameProblem(const std::string& path) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0) return {};
+  if (!S_ISSOCK(info.st_mode)) return "another file has its name";
+  if (info.st_uid != geteuid()) return "owned by another user";
+  return {};
+}
+
+}  // namespace
+
 std::string HandOverSocketPath(const std::string& name, const std::string& folder) {
-  return folder + "/" + name + ".socket";
+  return folder + "/" + name + kSuffix;
 }
 
 HandOverServer::HandOverServer(const std::string& name, const std::string& folder)
@@ -32,24 +58,25 @@
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   if (path_.size() >= sizeof(address.sun_path)) return "its path is too long for a socket";
-  std::memcpy(address.sun_path, path_.data(), path_.size());
+  const std::string pending = PendingPath(path_);
+  std::memcpy(address.sun_path, pending.data(), pending.size());
 
   const std::string folder = path_.substr(0, path_.rfind('/') + 1);
   struct stat info {};
   if (stat(folder.c_str(), &info) != 0) return std::string("its folder: ") + std::strerror(errno);
   if (std::string problem = FolderProblem(info); !problem.empty()) return problem;
-  // What a copy that ended left there is removed; anything else under that name is not ours.
-  if (lstat(path_.c_str(), &info) == 0) {
-    if (!S_ISSOCK(info.st_mode)) return "another file has its name";
-    if (info.st_uid != geteuid()) return "owned by another user";
-    if (unlink(path_.c_str()) != 0)
-      return std::string("cannot remove the old one: ") + std::strerror(errno);
-  }
+  // What a copy that ended left under either name may go; anything else there is not ours.
+  if (std::string problem = NameProblem(path_); !problem.empty()) return problem;
+  if (std::string problem = NameProblem(pending); !problem.empty())
+    return pending + ": " + problem;
+  // An old socket under the final name stays until the new one replaces it.
+  if (lstat(pending.c_str(), &info) == 0 && unlink(pending.c_str()) != 0)
+    return "cannot remove the old " + pending + ": " + std::strerror(errno);
 
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return std::strerror(errno);
-  // Bound with no permissions at all, then opened to this user alone: no moment in which
-  // another user could connect.
+  // Bound under the pending name with no permissions at all, then opened to this user alone:
+  // no moment in which another user could connect.
   const mode_t mask = umask(0777);
   const int bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
   const int bindError = errno;
@@ -58,10 +85,12 @@
     close(fd);
     return std::strerror(bindError);
   }
-  if (chmod(path_.c_str(), 0600) != 0 || listen(fd, 16) != 0) {
+  // Renamed only once it listens: the final name never leads to a socket still being set up.
+  if (chmod(pending.c_str(), 0600) != 0 || listen(fd, 16) != 0 ||
+      std::rename(pending.c_str(), path_.c_str()) != 0) {
     const int error = errno;
     close(fd);
-    unlink(path_.c_str());
+    unlink(pending.c_str());
     return std::strerror(error);
   }
   fd_ = fd;
